The command-line tests check how arguments are parsed, but not what the user gets when lanesim ends without starting the game. Please cover that for help, version and an unknown option: the exit status, and which of stdout and stderr the text goes to. Scripts depend on both, and a mix-up there should fail a test.

The file's opening comment says that it passes argument lists to parseLanesimOptions and checks the outcome, the options and the error wording, with a last test for the usage text. The test for help and version fits that description: its last check expects parse({"--version", "--help"}) to give OptionsOutcome::kVersion and stops there. What happens next belongs to finishWithoutRunning, which options.h declares. It prints the help, the version or the error where it belongs and returns 0, or 2 for an error. If it sent the help to stderr, or returned 0 after an error, a check on the parsed outcome would not notice.

I want the checks to go from the argument list to the visible result, so a small helper calls parse, captures both streams around finishWithoutRunning and returns the status with the two texts. Building a ParsedOptions by hand would also work, but going through parse shows that the two functions fit together. Capturing both streams every time matters, because the wrong stream has to be proved empty as well as the right one filled. An exit-style death test is no substitute: it matches only stderr, and finishWithoutRunning returns its status instead of exiting. The capture functions are in GoogleTest's internal namespace, which is a small cost, but they need no new include and no hand-written redirection of file descriptors.

Take "--fullscreen" as an example. Its parsed outcome is an error, and a test that looks only at the parse ends with that. The new test expects status 2, an empty stdout, and a stderr that begins with "lanesim: unknown option '--fullscreen' (see --help)". For "--help" and "-h" it expects status 0, the text of lanesimUsage() within stdout and an empty stderr.

I keep the expectations to what the header promises. The version text probably changes from release to release, so for "--version" I check only that stdout is not empty, besides status 0 and an empty stderr. The header does not mention a line ending, so the error is compared as a prefix and the usage text is searched for within the output. Either check therefore passes with or without a final newline. kRun is left out on purpose, since finishWithoutRunning is declared for every outcome but that one. Its definition probably sits beside the parser's, so the test program should already link it, but that still has to be confirmed with a build.

The new test goes before the usage test, so the opening comment's remark about the last test remains true. That comment still needs a sentence about finishWithoutRunning, because otherwise it would describe only the parse and the usage text. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Passes argument lists to parseLanesimOptions and checks the outcome, the options read and the
  * wording of errors. Arguments are taken from left to right, and the first fault, help or version
  * request settles the outcome. Most tests are tables: one row is one command line with the values
- * expected from it. The last test checks that the usage text mentions the options and keys.
+ * expected from it. One test goes on to finishWithoutRunning and checks the exit status and what
+ * reaches stdout and stderr. The last test checks that the usage text mentions the options and keys.
  */
 #include "sim/app/shell/options.h"
 
@@ -190,6 +191,43 @@
   EXPECT_EQ(parse({"--version", "--help"}).outcome, OptionsOutcome::kVersion);
 }
 
+// What the user gets from a command line that does not start the game.
+struct Finished {
+  int status;
+  std::string out, err;
+};
+
+// Captures both streams each time, so that text on the wrong one is noticed too.
+Finished finish(std::vector<const char*> args) {
+  const ParsedOptions parsed = parse(args);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = finishWithoutRunning(parsed);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(LanesimOptions, FinishingUsesTheRightStreamAndExitStatus) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Finished help = finish({option});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(lanesimUsage()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
+  // The version text is not fixed here, only that there is one.
+  const Finished version = finish({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_EQ(version.err, "");
+  // An error leaves stdout empty, so a script that reads it never takes the message for output.
+  const Finished error = finish({"--fullscreen"});
+  EXPECT_EQ(error.status, 2);
+  EXPECT_EQ(error.out, "");
+  EXPECT_EQ(error.err.find("lanesim: unknown option '--fullscreen' (see --help)"), 0u) << error.err;
+}
+
 TEST(LanesimOptions, UsageListsEveryOptionAndTheKeys) {
   const std::string usage = lanesimUsage();
   // The spaces around G and R make the search find the key's own entry and not just the letter
